When a GridEdit test fails, the output often does not say what went wrong, and some mistakes in a test do not fail at all. A click on a cell without a place in the view lands elsewhere, a read of a missing row or field is not reported as such, and an unexpected question is silently answered No. A failing find step prints only its search text, which several steps share, and a wrong message box is noticed only after the last step. Failures should name the cell, text or step concerned, where the mistake happens. Every existing expectation must stay.

The fixture's helpers trust their arguments. `click` takes the rectangle that `visualRect` returns and clicks its centre, and `at` passes the result of `fieldIndex` straight to `ds.text`. Neither helper notices when there is no such cell, so a mistake in a test shows up later as a confusing comparison, or does not show up at all.

The click case is the most misleading. For an index that is invalid or hidden, a Qt table view returns a default `QRect`, whose centre works out to the point 0,0. `QTest::mouseClick` treats that point as "no position given" and clicks the middle of the widget instead. With four rows, `click(9, 0)` therefore clicks whatever is in the middle of the viewport, and the test carries on from the wrong cell. I want `click` to stop on an empty rectangle and say which row and column it was asked for.

A valid rectangle does not prove that the click took effect, so after a plain click I also compare `ds.currentRow()` and `grid.selectedIndex()` with the requested cell. The grid keeps its current row on the dataset's cursor, so both values are available as soon as the click returns. I limit this check to clicks without modifiers. A ctrl-click is there to extend the selection, and these tests have no reason to pin where the current cell ends up after one.

For `at`, the dataset documents `fieldIndex` as returning -1 for an absent field. What `text` then does with -1, or with a row past the end, still has to be checked, but if it returns an empty text, a check that a cell was cleared would pass for a cell that does not exist. For example, a misspelt `at(0, "nmae")` now asks for the text of field -1. With the bounds tested first, it fails with `no field "nmae" or no row 0 among 4 rows`, and the comparison that follows gets an empty string. I use `rowCount()` rather than `recordCount()` because `text` takes a row of the view, and the view includes an unposted new row.

The two checks on cleared cells use `isEmpty()` inside `EXPECT_TRUE`. If Delete left "物业费" in place, the failure would report only that the value was false. Comparing with `""` accepts exactly the same texts, because a null `QString` also equals an empty literal, and it puts the actual value of the cell into the failure output.

`ScriptedMessages` answers No to a question that has no queued answer, and counts it in `unanswered()`. That keeps a test from hanging on a box, but No is also what keeps rows from being deleted, so an unplanned question can look like correct behaviour. A `TearDown` that expects the count to be zero covers every test of the fixture, and it still works after `messages.clear()`, which empties only the record of shown boxes. Tests that expect a question already queue its answer, so they should be unaffected.

The steps of the find dialog test need the most context. Today a failure appends `s.text`, yet "费" is the text of the first two steps and "F" is the text of two later ones, so the text alone does not identify the step. A `SCOPED_TRACE` with the step number, the text and the starting cell does. For the second step it reads `step 2, text "费", from cell 0,1`, provided the first step ended where it should. The trace also applies to every check that follows it in the loop body, so `s.text` no longer has to be appended to the position check.

The message boxes have a similar problem. They are compared once, after the loop, so an extra box from the "水费" step would appear in the final list without any hint of when it came up. I give `Step` an optional `box` text, set only for the "f0" step, and compare the boxes that each click adds with it. The default of `nullptr` leaves the other rows as they are. I keep the comparison after the loop, because it still states the whole outcome in one place.

The "水费" step has one more weakness. It starts at "1,1" and is expected to end at "1,1", so a click that does nothing passes. `QPushButton::click()` does nothing on a disabled button, so I assert that `BT_next` is enabled before each click. This does not prove that the search went round the list, but it rules out that one silent pass.

I considered passing a description from every call in the tests, but the helpers already know the row, the column and the field, so one check inside each helper covers all its callers. None of this sends any additional mouse or key event, so the sequence of actions the grid sees is the same as before. What should be confirmed is that the four tests still pass, and that a deliberately wrong row in `click` or `at` gives a failure naming it.

@@ -52,13 +52,38 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
 
+    void TearDown() override
+    {
+        // A question without a queued answer is answered No, which can look like success.
+        EXPECT_EQ(messages.unanswered(), 0) << "a question came up that the test gave no answer for";
+    }
+
+    // Clicks the middle of a cell. A cell with no place in the view fails here: its empty
+    // rectangle would send the click to the middle of the viewport.
     void click(int row, int col, Qt::KeyboardModifiers mods = {})
     {
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, mods,
-                          grid.visualRect(grid.model()->index(row, col)).center());
+        SCOPED_TRACE(::testing::Message() << "click on row " << row << ", column " << col);
+        const QRect cell = grid.visualRect(grid.model()->index(row, col));
+        ASSERT_FALSE(cell.isEmpty()) << "the cell has no place in the view";
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, mods, cell.center());
+        if (!mods) { // with a modifier the click is about the selection
+            EXPECT_EQ(ds.currentRow(), row) << "the click did not reach the row";
+            EXPECT_EQ(grid.selectedIndex(), col) << "the click did not reach the column";
+        }
     }
     void key(int k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(&grid, Qt::Key(k), mods); }
-    QString at(int row, const char* field) const { return ds.text(row, ds.fieldIndex(field)); }
+    // The text of a cell. A missing row or field fails here, so that it never passes for
+    // an empty cell.
+    QString at(int row, const char* field) const
+    {
+        const int index = ds.fieldIndex(field);
+        if (index < 0 || row < 0 || row >= ds.rowCount()) {
+            ADD_FAILURE() << "no field \"" << field << "\" or no row " << row << " among " << ds.rowCount()
+                          << " rows";
+            return {};
+        }
+        return ds.text(row, index);
+    }
     static QString clipboard() { return QApplication::clipboard()->text(); }
 };
 
@@ -114,14 +139,14 @@
     click(0, 1);
     key(Qt::Key_Delete);
     EXPECT_EQ(ds.state(), zx::DataSetState::Edit);
-    EXPECT_TRUE(at(0, "name").isEmpty());
+    EXPECT_EQ(at(0, "name"), "") << "Delete clears the current cell";
     ds.discardEdit();
 
     // Cut: the cell's text to the clipboard, the cell cleared.
     click(1, 0);
     key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(clipboard(), "F02");
-    EXPECT_TRUE(at(1, "code").isEmpty());
+    EXPECT_EQ(at(1, "code"), "") << "Cut clears the current cell";
     ds.discardEdit();
 
     click(1, 0);
@@ -161,11 +186,13 @@
         bool caseSensitive;
         bool up;
         const char* after;
+        const char* box = nullptr;  // the message box the step shows, if any
     } steps[] = {
         {"费", 1, 0, false, false, "0,1"},  // the next cell after F01: 物业费
         {"费", 1, 0, false, false, "1,1"},
         {"水费", 1, 1, false, false, "1,1"}, // round the whole list back to itself
-        {"f0", 0, 2, false, false, "1,1"},   // the current column is 名称: no code there
+        // the current column is 名称: no code there
+        {"f0", 0, 2, false, false, "1,1", "找不到“f0”"},
         {"F", 1, 2, true, false, "3,0"},     // f03 does not start with F when case counts
         {"F", 1, 2, false, true, "2,0"},     // upwards, any case
         {"3", 1, 1, false, false, "2,2"},
@@ -176,8 +203,15 @@
         find->CB_match->setCurrentIndex(s.match);
         find->CK_case->setChecked(s.caseSensitive);
         find->CK_up->setChecked(s.up);
+        // Several steps share a text: the number and the starting cell tell them apart.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) + 1 << ", text \"" << s.text
+                                          << "\", from cell " << position().toStdString());
+        const auto boxesBefore = messages.texts().size();
+        ASSERT_TRUE(find->BT_next->isEnabled()) << "a click on the disabled button does nothing";
         find->BT_next->click();
-        EXPECT_EQ(position(), s.after) << s.text;
+        EXPECT_EQ(position(), s.after);
+        const QStringList expectedBoxes = s.box ? QStringList{QString::fromUtf8(s.box)} : QStringList();
+        EXPECT_EQ(messages.texts().mid(boxesBefore), expectedBoxes) << "the boxes shown by this step";
     }
     EXPECT_EQ(messages.texts(), QStringList({"找不到“f0”"}));
     messages.clear();
